When the file dialog opens with a suggested name, it starts on the toolkit's default filter, even if that filter does not list such a file. With "Text|*.txt|Source|*.cpp;*.h" and the name "main.cpp", the user has to switch the filter by hand before seeing the file the dialog was opened for. The dialog should instead start on the first filter in the wildcard whose patterns match the given name, ignoring case, whether or not the name is valid UTF-8. If no name is given, or no filter matches it, the starting filter should stay as it is today.

The constructor of CFileDialog passes the wildcard to wxFileDialog and, when the GTK functions are available, calls MatchNameBytes to give each filter an additional rule. Neither step compares the given name with the patterns. Nothing in these lines selects a filter, so the dialog keeps whichever one the toolkit starts with, which is probably the first in the wildcard.

That is awkward because the name is the reason the dialog opens where it does. If the active filter hides files of that kind, the list does not show the file or its neighbours of the same type. Everything needed to avoid this is already at hand: the constructor has both the name and the wildcard, and the code already splits a wildcard into patterns and matches bytes against them with fnmatch.

Both pieces sit inside functions that serve a single purpose, though. The splitting happens inside MatchNameBytes, in the middle of its walk over the chooser's filter list, and the fnmatch loop sits at the end of MatchesNameBytes, after the check that rejects UTF-8 names. I move them out into ParseWildcard and MatchesAny, so that the starting filter is chosen by the same patterns and the same comparison as the extra rule. A second copy of either could drift and select a filter that disagrees with what the rule lists. A small alias, Patterns, names the vector of strings that these functions pass around.

MatchesNameBytes itself cannot answer the new question. It returns 0 for any UTF-8 name on purpose, because the toolkit's own patterns decide there. The starting filter has to be found for ordinary names as well, so FindFilter calls MatchesAny directly and returns the index of the first filter that matches, or wxNOT_FOUND. Taking the first match respects the order in which the caller wrote the filters.

Take the wildcard "Text|*.txt|Source|*.cpp;*.h" and the name "main.cpp". Under the present lines the patterns are parsed only to build the extra rules, and the name has no influence on the filter. Under the new lines ParseWildcard gives {"*.txt"} and {"*.cpp", "*.h"}, FindFilter returns 1, and the constructor calls SetFilterIndex(1). A name such as "caf\xE9.h", which is not valid UTF-8, also leads to 1, provided fnmatch accepts the stray byte, which the existing rule already depends on.

An empty name needs its own check. With "Text|*.txt|All files|*", the pattern "*" matches an empty string, so without a guard a dialog opened with no suggestion would jump to the second filter. The constructor therefore skips the search when name is empty. It also calls SetFilterIndex only for an index above 0: when the first filter matches there is nothing to move, and when nothing matches, wxNOT_FOUND is negative, so the toolkit's choice stands. With the same wildcard and the name "notes.txt" the result is 0 and the dialog is left alone, while "main.cpp" moves it to "All files".

The comparison keeps FNM_CASEFOLD, so "README.TXT" selects a "*.txt" filter. Whether the toolkit's own patterns then list that file may depend on its version, since they may be case-sensitive. I still prefer the filter for the right type of file, and where the toolkit does not list the file, the user has lost nothing by starting there.

I select the filter through SetFilterIndex from wxFileDialog rather than through another looked-up GTK function. It needs no new entry in the table of GTK functions, and it keeps the toolkit's own idea of the current filter consistent with the chooser. It also lets the selection happen before the test for a missing gtk or chooser, so it does not depend on the looked-up functions. It runs before setFilename too, so the suitable filter is already active when a non-UTF-8 file is selected.

For callers the interface does not change. They construct the dialog and read GetPathBytes afterwards, and that still works the same way. A caller that sets its own filter index after construction should still have the last word. One that reads the filter index after the dialog closes may now get the matching filter where it used to get the default, which is the intended difference. The extra rules receive the same patterns as before, because each rule gets its own copy of the parsed vector and DeletePatterns still frees it.

A test that can construct the dialog should check GetFilterIndex right after construction. It should cover a name matched only by the second filter, a name matched by both the first and a later filter, a name that no filter matches, an empty name beside a "*" filter, and an upper-case extension. A non-UTF-8 name deserves a case too. It is also worth checking by hand that files with non-UTF-8 names still appear under their filter, since the code that builds those rules now takes already parsed patterns.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/tokenzr.h>
@@ -66,6 +67,42 @@
     return bytes.empty() || !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
 }
 
+// The patterns of one filter, as bytes.
+using Patterns = std::vector<std::string>;
+
+// The patterns of each filter of a wildcard ("Name|*.a;*.b|..."), in its order.
+std::vector<Patterns> ParseWildcard(const wxString& wildcard)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    std::vector<Patterns> parsed;
+    for (const wxString& filter : filters) {
+        Patterns own;
+        for (const wxString& pattern : wxStringTokenize(filter, ";"))
+            own.push_back(BytesFromText(pattern.Strip(wxString::both)));
+        parsed.push_back(std::move(own));
+    }
+    return parsed;
+}
+
+bool MatchesAny(const Patterns& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+    return false;
+}
+
+// The index of the first filter with a pattern for `name`, or wxNOT_FOUND.
+int FindFilter(const std::vector<Patterns>& filters, const std::string& name)
+{
+    for (std::size_t index = 0; index < filters.size(); ++index)
+        if (MatchesAny(filters[index], name))
+            return static_cast<int>(index);
+    return wxNOT_FOUND;
+}
+
 // GTK matches a filter's patterns against a file's display name, which for a
 // name that is no UTF-8 carries replacement characters and a note: such a
 // file matches none. This rule matches the name's own bytes.
@@ -77,30 +114,22 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (IsUtf8(name))
         return 0;  // the toolkit's own patterns decide
-    for (const std::string& pattern : *static_cast<const std::vector<std::string>*>(data))
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            return 1;
-    return 0;
+    return MatchesAny(*static_cast<const Patterns*>(data), name) ? 1 : 0;
 }
 
 void DeletePatterns(void* data)
 {
-    delete static_cast<std::vector<std::string>*>(data);
+    delete static_cast<Patterns*>(data);
 }
 
 // Gives every filter of the chooser the rule above, with the patterns of its
-// part of the wildcard ("Name|*.a;*.b|...").
-void MatchNameBytes(const Gtk& gtk, void* chooser, const wxString& wildcard)
+// part of the wildcard.
+void MatchNameBytes(const Gtk& gtk, void* chooser, const std::vector<Patterns>& filters)
 {
-    wxArrayString descriptions;
-    wxArrayString patterns;
-    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
     void* list = gtk.listFilters(chooser);
-    int index = 0;
-    for (auto* node = static_cast<ListNode*>(list); node && index < count; node = node->next, ++index) {
-        auto own = std::make_unique<std::vector<std::string>>();
-        for (const wxString& pattern : wxStringTokenize(patterns[index], ";"))
-            own->push_back(BytesFromText(pattern.Strip(wxString::both)));
+    std::size_t index = 0;
+    for (auto* node = static_cast<ListNode*>(list); node && index < filters.size(); node = node->next, ++index) {
+        auto own = std::make_unique<Patterns>(filters[index]);
         gtk.addCustomRule(node->data, kFilterFilename, MatchesNameBytes, own.release(), DeletePatterns);
     }
     gtk.listFree(list);
@@ -112,6 +141,11 @@
                          const wxString& wildcard, long style)
     : wxFileDialog(parent, title, wxEmptyString, IsUtf8(name) ? wxString::FromUTF8(name) : wxString(), wildcard, style)
 {
+    const std::vector<Patterns> filters = ParseWildcard(wildcard);
+    // Start on a filter meant for the given name; without one the toolkit's choice stays.
+    const int filter = name.empty() ? wxNOT_FOUND : FindFilter(filters, name);
+    if (filter > 0)
+        SetFilterIndex(filter);
     const Gtk* gtk = LoadGtk();
     void* chooser = GetHandle();
     if (!gtk || !chooser) {
@@ -123,7 +157,7 @@
     // A name the entry cannot show as it is: the existing file is selected.
     if (!name.empty() && !IsUtf8(name))
         gtk->setFilename(chooser, (folder.empty() ? name : folder + "/" + name).c_str());
-    MatchNameBytes(*gtk, chooser, wildcard);
+    MatchNameBytes(*gtk, chooser, filters);
 }
 
 std::string CFileDialog::GetPathBytes() const
